Copying a catalogue to a file name that is free can damage the copy when an SQLite journal or write-ahead log from a vanished catalogue still lies beside that name. The new catalogue should open exactly as copied. If such a leftover cannot be deleted, the copy should fail with the existing message about the name.

When `created` is true, the catalogue is written to `written` and then moved to `to` with `QFile::rename`. SQLite links a database to its rollback journal and write-ahead log by file name alone. If an earlier catalogue at `to` was deleted after a crash, its `-journal` or `-wal` file may still be there. Had SQLite created the database at `to` directly, it would have discarded a stale journal beside an empty file. The rename bypasses that, because a complete, non-empty database suddenly appears beside the old journal. The next open takes the journal for a hot one and plays old pages back into the new file, although the copy was reported as successful.

I put the deletion and the rename together in a `takeName` lambda, called where the bare rename stands. Refusing whenever a leftover exists is the alternative, but it would also reject harmless leftovers, such as an empty journal, with which a copy works today. Deleting at the last moment also means that a copy which fails while reading or writing leaves those files alone.

The delicate case is another program creating `to` while the copy runs, since a journal there may then be live. `takeName` therefore checks that `to` is still absent before it deletes each leftover, and returns false otherwise. `QFile::rename` refuses an existing destination anyway, so the outcome is the same failure message. A small window remains between the check and the deletion. A leftover that cannot be deleted also gives false, so `removeWritten` runs and no catalogue takes the name beside a dangerous journal. I leave `-shm` out because SQLite rebuilds that index from the log.

Take `to` as `/data/new.mdb`, absent, with a hot `/data/new.mdb-journal` beside it. At present the rename succeeds and the next open rolls old pages into the copy; with `takeName` the journal goes first and the copy opens intact. With no leftovers, both ways simply rename. A test should place a valid stale journal, and separately a valid log, beside a free name, then copy and compare the records read back. Another should put a non-empty directory at the journal's name and expect the failure, with no file at `to`.

@@ -76,6 +76,20 @@
         QFile::remove(written);
         QFile::remove(written + QStringLiteral("-journal"));
     };
+    // The journal or log of a catalogue that is gone may still lie beside the
+    // destination: the engine would play it back into the new file as if it were its
+    // own. It goes before the name is taken, unless another program has made a
+    // catalogue there meanwhile, whose journal it may be.
+    auto takeName = [&] {
+        for (const QString &suffix : {QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+            const QString leftover = to + suffix;
+            if (QFileInfo::exists(to))
+                return false;
+            if (QFileInfo::exists(leftover) && !QFile::remove(leftover))
+                return false;
+        }
+        return QFile::rename(written, to);
+    };
     auto named = [&](QString why) {
         return created ? why.replace(quotedPath(written), quotedPath(to)) : why;
     };
@@ -95,7 +109,7 @@
             removeWritten();
         return notCopied(named(count->message()));
     }
-    if (created && !QFile::rename(written, to)) {
+    if (created && !takeName()) {
         removeWritten();
         return notCopied(QStringLiteral("Le nouveau catalogue n'a pas pu prendre le nom %1.")
                              .arg(quotedPath(to)));
